Working out whether a tool call repeats an earlier one costs far more than the size of its arguments warrants. For an object with many keys the work grows with the square of the key count, and long argument strings are copied into a second JSON tree before they reach the key. A usable image attachment is also copied once more when it is handed over. Models can send large arguments and images, so make this cost follow the size of the data. Dedup keys, canonical values and image results must stay exactly as they are.

`tool_dedup_key` builds its text in two stages today. It calls `canonical_json` to get a copy of the arguments whose objects list their keys in sorted order, passes that copy to `json::write_compact`, and puts the call's name and a colon in front. The output is right, but the tree in the middle is used once and then thrown away.

The first cost is in the object branch of `canonical_json`. It collects pointers to the keys, sorts them, and then runs `out[*key] = canonical_json(value.at(*key))` for each one. `json::Value` is nlohmann's `ordered_json`, which stores an object's members in a vector in insertion order. It has no index, so both `value.at(*key)` and `out[*key]` search by walking that vector.

A flat object with 1000 keys shows what this means. Finding each key once through `at` takes 1 + 2 + ... + 1000 key comparisons, which is 500500. Inserting each key through `operator[]` scans the members already written, which is 0 + 1 + ... + 999, or 499500 more. That makes a million comparisons in addition to the sort, for arguments that may be only a few kilobytes of text. The sort itself needs roughly ten thousand.

The second cost is copying. Each string in the arguments is copied into the canonical tree and then written out again as text. A call that carries the whole contents of a file therefore pays for a full extra copy of that file before its key exists. The tool phase inserts the key into its dedup map, so only the text is wanted there and nobody needs the tree.

The image path has a smaller form of the same problem. `attach_tool_images` ends with `b64->get<std::string>()`, which copies the Base64 text out of `image`. By then `image` is a local value about to be destroyed, so the text can be moved instead. For an image of several megabytes that saves an allocation and a copy of the same size.

For the object searches, I sort pointers to whole members instead of pointers to keys. A member pointer already leads to its value, so the `at` lookup disappears. The members come from a single object, so their keys are distinct, and `canonical_json` can append each one to a `json::Object` with `emplace_back` without looking for an existing entry. Reserving `value.size()` slots first also avoids regrowing the vector.

That alone would remove the quadratic part, and `tool_dedup_key` could stay as it is. I still prefer to write the key's text straight from the original arguments, because the tree would otherwise keep copying every long string. The transcript code already follows this approach: `write_messages_compact` writes from the records because building the value tree first takes most of the time. A small recursive writer is enough here.

Another way would be to hash the arguments and keep only the hash. I reject it because a collision would mark a genuinely new call as a duplicate, and because the key's text is pinned: `read` with a path and a limit must give `read:{"limit":3,"path":"p"}`. The exact text has to survive, so the saving must come from how it is produced.

The writer must agree with `json::write_compact(canonical_json(value))`. It emits braces, brackets, commas and colons without white space, and it uses `json::append_string_literal` for keys and string values. Every other scalar still goes through `json::write_compact`, so the distinction between 1 and 1.0 stays with the code that already defines it. Those scalars are short, so the small temporary string does not matter. `write_compact` probably escapes strings through the same literal function, and that agreement is worth pinning in a test.

Take arguments `{"path":"p","limit":3}` for a tool named `read`. The present lines sort the two keys, look each one up, insert them into a new object and then write `{"limit":3,"path":"p"}`. The new lines sort two member pointers and append the same characters directly after `read:`. The finished key is `read:{"limit":3,"path":"p"}` both ways.

A nested case such as `{"b":[{"d":1.0,"c":null}],"a":"x"}` exercises the recursion. Both versions give `{"a":"x","b":[{"c":null,"d":1.0}]}` after the name and colon. The inner object is sorted although it sits inside an array, and the array keeps its element order. Empty containers come out as `{}` and `[]`, because the separator is written only before an element that follows another one.

Sort order is the detail most likely to go wrong unnoticed. The comparison still uses `std::string`'s `<`, which orders by unsigned bytes, so a key starting with é sorts after `z` as before. I keep the comparison in one helper shared by `canonical_json` and the writer, so the two cannot drift apart on ordering. The pointers remain valid because both functions only read the value they are given.

In the image path, the order of operations matters. The media type is already in its own string when the return statement runs, so moving the Base64 text cannot disturb it. I reach the text through `image["b64"]`, because `b64` is a pointer to const and moving through it would silently copy. The key is present at that point, so `operator[]` finds it and inserts nothing. The caller receives the same pair, and `"pixels"` is still set to `"attached"`.

The most useful test compares `tool_dedup_key` with the name, a colon and `json::write_compact(canonical_json(arguments))`. Its inputs should cover nested objects inside arrays, empty containers, each scalar kind, and keys or strings that contain quotes, control characters and non-ASCII text. A second case should check that a wide object supplied in reverse order comes out sorted with every member present. For images, it is enough to check that the returned Base64 text and media type equal the input. I would not assert timings, since they make a test fragile.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers for the tool phase that build dedup keys, fixed results and time-outs. A call's
- * dedup key is its name plus the compact text of its arguments after every object's keys are
- * re-inserted in sorted order. The duplicate, failure and time-out results all leave `success`
+ * dedup key is its name plus the compact text of its arguments, written straight from them with
+ * every object's keys in sorted order. The duplicate, failure and time-out results all leave `success`
  * unset and set needs_followup. The effective time-out starts from the configured value and can
  * only get smaller. Image attachments are moved out of a result's data and replaced by a marker.
  * Previews count UTF-8 characters rather than bytes, and flag copying takes only object-valued
@@ -16,19 +16,76 @@
 
 namespace orvanti::agent {
 
-// Key pointers avoid copying the keys; they stay valid because `value` is never modified here.
+namespace {
+
+using ObjectMember = json::Object::value_type;
+
+// The members of `object` in ascending byte order of their keys. Pointers to whole members avoid
+// copying anything and lead straight to the values: a lookup by key would walk the object again,
+// because it keeps its members in a plain sequence. The pointers are valid while `object` is
+// neither modified nor destroyed.
+std::vector<const ObjectMember*> sorted_members(const json::Object& object) {
+  std::vector<const ObjectMember*> members;
+  members.reserve(object.size());
+  for (const ObjectMember& member : object) members.push_back(&member);
+  // std::string compares as unsigned bytes (char_traits<char>::compare), which is UTF-8 order.
+  std::sort(members.begin(), members.end(),
+            [](const ObjectMember* a, const ObjectMember* b) { return a->first < b->first; });
+  return members;
+}
+
+// Appends the text json::write_compact(canonical_json(value)) gives, without building the sorted
+// copy first. Arguments can carry whole files, and the copy would duplicate each of their strings
+// only to be thrown away.
+void append_canonical_compact(std::string& out, const json::Value& value) {
+  if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const ObjectMember* member : sorted_members(value.get_ref<const json::Object&>())) {
+      if (!first) out += ',';
+      first = false;
+      json::append_string_literal(out, member->first);
+      out += ':';
+      append_canonical_compact(out, member->second);
+    }
+    out += '}';
+    return;
+  }
+  if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const json::Value& element : value) {
+      if (!first) out += ',';
+      first = false;
+      append_canonical_compact(out, element);
+    }
+    out += ']';
+    return;
+  }
+  if (value.is_string()) {
+    // Strings are the only scalars that can be long, so they skip the temporary used below.
+    json::append_string_literal(out, value.get_ref<const std::string&>());
+    return;
+  }
+  // Numbers, booleans and null are left to the shared writer, which keeps the number kinds apart.
+  out += json::write_compact(value);
+}
+
+}  // namespace
+
+// Objects are rebuilt from their sorted members; `value` itself is never modified.
 // Arrays keep their element order, so [1,2] and [2,1] give different keys. Scalars are returned
 // unchanged, so 1 and 1.0 stay distinct.
 json::Value canonical_json(const json::Value& value) {
   if (value.is_object()) {
-    std::vector<const std::string*> keys;
-    keys.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-    // std::string compares as unsigned bytes (char_traits<char>::compare), which is UTF-8 order.
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    json::Value out = json::Value::object();
-    for (const std::string* key : keys) out[*key] = canonical_json(value.at(*key));
-    return out;
+    // The members come from one object, so no key repeats and each can be appended unchecked.
+    // Inserting with out[key] would scan all the members written so far.
+    json::Object out;
+    out.reserve(value.size());
+    for (const ObjectMember* member : sorted_members(value.get_ref<const json::Object&>())) {
+      out.emplace_back(member->first, canonical_json(member->second));
+    }
+    return json::Value(std::move(out));
   }
   if (value.is_array()) {
     json::Value out = json::Value::array();
@@ -41,7 +98,9 @@
 // The id plays no part in the key, so two calls with different ids but the same name and arguments
 // collide. That collision is what marks the later call as a duplicate.
 std::string tool_dedup_key(const ToolCall& call) {
-  return call.name + ":" + json::write_compact(canonical_json(call.arguments));
+  std::string key = call.name + ":";
+  append_canonical_compact(key, call.arguments);
+  return key;
 }
 
 // `success` is left at its default, so the duplicate counts as a failed call. The message names
@@ -121,7 +180,11 @@
   // This line is reached only for a usable attachment, and it overwrites any existing "pixels"
   // key.
   data["pixels"] = "attached";
-  return std::make_pair(b64->get<std::string>(), std::move(media_type));
+  // The Base64 text can be megabytes long and `image` dies here, so the text is moved out. The
+  // checks above found "b64" in `image`, so operator[] inserts nothing; `b64` itself points to
+  // const and could only be copied from.
+  std::string& encoded = image["b64"].get_ref<std::string&>();
+  return std::make_pair(std::move(encoded), std::move(media_type));
 }
 
 std::string result_preview(const std::string& payload) {
